On MMC 812 and 816, a stored code that the code list has no text for shows as a blank cell. Saving the sheet then stores 255 over it, even when the technician never touched that cell. A country is lost this way, and the sheet opens on country 1 next time. On 816, one blank level also discards the other level of its row. A save should keep a stored country or level that the sheet could not show, for as long as its cell stays blank. MMC 811, hidden rows and texts outside the list should store what they store today.

The defect is in the round trip between fill and save. `FillCountry` reads the stored code and writes `call.CodeText(code)` into the cell, and `CodeText` gives the empty text when the list has no entry for the code. `SaveSingleCode` then reads the cell back through `CodeOfText`, which answers 255 for a text that is not in the list. A valid stored code therefore becomes 255 because the sheet had no text to show for it.

The loss is silent, and the next opening hides it. `FillCountry` treats Null or 255 as unset and shows `kDefaultCountry`, which is 1. The technician sees a plausible country and has no sign that another one was stored before. The lists are filtered by country, system and version, so a database carried over from another installation is probably the usual way to get a code without a text.

MMC 816 has the same fault with a wider effect. `ShowLevels` splits the stored number into two levels and writes a text for each. `StoredLevels` looks both texts up and returns `kUnsetCode` for the whole row if either code is above `kHighestLevel`. One level without a text therefore also destroys the other level, although that one was shown correctly.

Take a country stored as 40 with no entry in the list. The cell opens blank, the present save looks up the empty text and stores 255, and the next fill shows the text of code 1. With the new save, the cell is blank and the stored 40 has no text, so 40 is written back. If the technician picks the text of code 2 instead, both versions store 2.

For MMC 816, take a row stored as 147, which is level 9 in the high bits and level 3 in the low bits, and suppose that 9 has no text. The high cell is blank and the low cell shows the text of 3. Saving today gives 255, so both cells show default texts at the next opening. With the change, an untouched row gives 16 * 9 + 3 = 147 again. If the low cell is set to the text of 5, the row gives 149, so the new choice is stored and the unseen level survives.

The rule I want is narrow: a cell keeps its stored code only when the cell is blank and the save side's list has no text for that code. I put this in `CodeOfCell`, which takes the cell and an optional stored code, and otherwise falls back to `CodeOfText` with offset 0 as now. Testing for blankness alone would be too generous. If a stored code does have a text, the fill showed it, so a blank cell means that somebody emptied it, and that must still store 255.

The alternative is to make the fill show something for an unknown code, for example the bare number. That would put a text in the cell which is in no list, and the save would need a special way to read it back. It would also change what the technician sees and what gets printed. Raising an error in the save is no better, because the rest of the sheet could then not be saved until the technician replaced a code that he cannot see.

MMC 811 needs separate treatment, since it shares `SaveSingleCode` with 812. Its cell always opens on code 0 and never shows what the table holds, so a blank cell there says nothing about the stored code. Keeping an old order in that case would be wrong, because the order could be given again. I therefore let `SaveSingleCode` take the optional stored code. `SaveCommand` passes none and `SaveCountry` passes the code from the table.

The stored values have to be read before `ClearAndAppend` runs, because it deletes the records of the table. `SaveCountry` reads the country while evaluating the argument, and `SaveLevels` takes all the record's values before the call. Both rely on the frame's freshly opened recordset standing on its first record, which is also the position the fills read from. An empty table gives no stored code, and the result is then the same as today.

Fill and save must agree on what counts as stored, so I want one reading for both sides. `StoredCountry` returns nothing for Null or 255 and the code otherwise, and `FillCountry` applies the default on top of it. `LevelsOfRow` does the same for a row of the level record and holds the only copy of the bit arithmetic. `ShowLevels` still shows the two default texts when there is no pair, and the master switch is still read and written as before.

Several cases must not move. A hidden row returns `kUnsetCode` before any stored level is looked at. A cell with a non-blank text outside the list still gets 255, and on 816 that still makes the whole row 255. A row stored as 255 has no pair to keep, so a blank cell in it stays unset. The stored format does not change either: the same fields hold the same kinds of numbers.

One ambiguity remains by nature. If a technician wants to clear a level that was never shown, leaving the cell blank cannot express that, because the cell was blank from the start. Keeping the value is the safer reading, and choosing any listed text still replaces it. The comments that describe when 255 is stored have to mention the exception, and the opening comment should state the rule for both sheets.

Tests should pin down the round trip with a code that is missing from the list. For 812, a stored 40 should survive an untouched save, while an emptied cell over a listed code should store 255. For 816, the 147 row should stay 147 when untouched and become 149 when the low level changes to 5, and a hidden row should store 255 even when the table held a pair. For 811, a blank cell over an unlisted stored code should still store 255, since that is the one place where the shared routine must not keep anything.

@@ -3,6 +3,8 @@
 // 812 is the system's country (code 1 when none is stored). 816 is a block of level pairs
 // behind a master switch, the sheet's selector ("No" / "Yes"): row r packs its two levels into
 // field r, the first in the high four bits.
+// A stored country or level that the code list has no text for shows as a blank cell; a save
+// that finds the cell still blank keeps the stored code.
 
 #include "grid/grid_model.h"
 #include "sheetdef/lookups.h"
@@ -22,29 +24,59 @@
 constexpr int kNoCommand = 0;
 constexpr int kDefaultCountry = 1;
 
+// The code a cell stores; 255 for a text not in the list. `stored` is the code the cell was
+// filled from, if any: when the list has no text for it the cell opened blank, and a cell
+// still blank gives it back.
+int CodeOfCell(const grid::GridModel& grid, int row, int col, const std::optional<int>& stored)
+{
+    const QString text = TrimmedCell(grid, row, col);
+    if (text.isEmpty() && stored && SavedCodeText(*stored).trimmed().isEmpty())
+        return *stored;
+    return CodeOfText(text, 0);
+}
+
 void FillCommand(SheetCall& call)
 {
     call.grid.setTextMatrix(kCodeRow, kCodeCol, call.CodeText(kNoCommand));
 }
 
+// The country the table holds; none when it has no record or the code is unset.
+std::optional<int> StoredCountry(const db::Recordset& table)
+{
+    const db::Value stored = table.eof() ? db::Value() : table.field(kCodeField);
+    if (IsUnsetCode(stored))
+        return std::nullopt;
+    return int(stored.toLong());
+}
+
 void FillCountry(SheetCall& call)
 {
-    const db::Value stored = call.table.eof() ? db::Value() : call.table.field(kCodeField);
-    const int code = IsUnsetCode(stored) ? kDefaultCountry : int(stored.toLong());
+    const int code = StoredCountry(call.table).value_or(kDefaultCountry);
     call.grid.setTextMatrix(kCodeRow, kCodeCol, call.CodeText(code));
 }
 
-// The table named by the MMC holds the chosen code alone; a text not in the list stores 255.
-void SaveSingleCode(SheetCall& call)
+// The table named by the MMC holds the code of the cell alone (CodeOfCell).
+void SaveSingleCode(SheetCall& call, const std::optional<int>& stored)
 {
-    const std::int16_t code = CodeOfText(TrimmedCell(call.grid, kCodeRow, kCodeCol), 0);
+    const int code = CodeOfCell(call.grid, kCodeRow, kCodeCol, stored);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         records.Append([&](db::Recordset& record) { record.setField(kCodeField, code); });
     });
 }
 
-const SheetCaseRegistration mmc811(811, FillCommand, SaveSingleCode);
-const SheetCaseRegistration mmc812(812, FillCountry, SaveSingleCode);
+// The cell of an order never shows the stored code, so there is none to keep.
+void SaveCommand(SheetCall& call)
+{
+    SaveSingleCode(call, std::nullopt);
+}
+
+void SaveCountry(SheetCall& call)
+{
+    SaveSingleCode(call, StoredCountry(call.table));
+}
+
+const SheetCaseRegistration mmc811(811, FillCommand, SaveCommand);
+const SheetCaseRegistration mmc812(812, FillCountry, SaveCountry);
 
 // MMC 816: column 0 the group (3, 4, 5: five rows each), column 1 the position in the group,
 // columns 2 and 3 the two levels (codes 0-15 of one list).
@@ -70,25 +102,46 @@
     return !IsUnsetCode(value) && value.toLong() != 0;
 }
 
+// The values of the sheet's one record; none when the table is empty.
+std::optional<RecordValues> StoredRecord(const db::Recordset& table)
+{
+    if (table.eof())
+        return std::nullopt;
+    return ValuesOf(table);
+}
+
+struct LevelPair {
+    int high = 0;
+    int low = 0;
+};
+
+// The two levels the record holds for a row; none when there is no record or they are unset.
+std::optional<LevelPair> LevelsOfRow(const std::optional<RecordValues>& record, int row)
+{
+    const db::Value value = record ? FieldOf(*record, row) : db::Value();
+    if (IsUnsetCode(value))
+        return std::nullopt;
+    const int levels = int(value.toLong());
+    return LevelPair{(levels & 0xF0) / 16, levels & 0x0F};
+}
+
 void ShowLevels(SheetCall& call, const std::optional<RecordValues>& record, int row)
 {
     grid::GridModel& grid = call.grid;
-    const db::Value value = record ? FieldOf(*record, row) : db::Value();
-    if (IsUnsetCode(value)) {
+    const std::optional<LevelPair> levels = LevelsOfRow(record, row);
+    if (!levels) {
         grid.setTextMatrix(row, kHighCol, call.DefaultText(row));
         grid.setTextMatrix(row, kLowCol, call.DefaultText(row + kLowDefaultOffset));
         return;
     }
-    const int levels = int(value.toLong());
-    grid.setTextMatrix(row, kHighCol, call.CodeText((levels & 0xF0) / 16));
-    grid.setTextMatrix(row, kLowCol, call.CodeText(levels & 0x0F));
+    grid.setTextMatrix(row, kHighCol, call.CodeText(levels->high));
+    grid.setTextMatrix(row, kLowCol, call.CodeText(levels->low));
 }
 
 void FillLevels(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
-    const std::optional<RecordValues> record =
-        call.table.eof() ? std::nullopt : std::optional<RecordValues>(ValuesOf(call.table));
+    const std::optional<RecordValues> record = StoredRecord(call.table);
     call.groupList.setText(SheetText(call.mmc, SwitchedOn(record) ? kTextSwitchOn : kTextSwitchOff));
     int group = kFirstGroup;
     const int rows = grid.Rows();
@@ -106,13 +159,20 @@
     }
 }
 
-// A hidden row, and a row whose level is not in the list, stores 255: no levels.
-int StoredLevels(const grid::GridModel& grid, int row)
+// A hidden row, and a row whose level is not in the list, stores 255: no levels. A level of
+// the record being replaced that the sheet could not show is kept (CodeOfCell).
+int StoredLevels(const grid::GridModel& grid, int row, const std::optional<RecordValues>& replaced)
 {
     if (grid.RowHeight(row) == 0)
         return kUnsetCode;
-    const int high = CodeOfText(TrimmedCell(grid, row, kHighCol), 0);
-    const int low = CodeOfText(TrimmedCell(grid, row, kLowCol), 0);
+    std::optional<int> storedHigh;
+    std::optional<int> storedLow;
+    if (const std::optional<LevelPair> levels = LevelsOfRow(replaced, row)) {
+        storedHigh = levels->high;
+        storedLow = levels->low;
+    }
+    const int high = CodeOfCell(grid, row, kHighCol, storedHigh);
+    const int low = CodeOfCell(grid, row, kLowCol, storedLow);
     if (high < 0 || high > kHighestLevel || low < 0 || low > kHighestLevel)
         return kUnsetCode;
     return 16 * high + low;
@@ -123,11 +183,13 @@
     const grid::GridModel& grid = call.grid;
     const bool on = call.groupList.Text().trimmed() == SheetText(call.mmc, kTextSwitchOn);
     const int rows = grid.Rows();
+    // Read before the clear deletes it.
+    const std::optional<RecordValues> replaced = StoredRecord(call.table);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         records.Append([&](db::Recordset& record) {
             record.setField(kSwitchField, on ? 1 : 0);
             for (int row = grid.FixedRows(); row < rows; ++row)
-                record.setField(row, StoredLevels(grid, row));
+                record.setField(row, StoredLevels(grid, row, replaced));
         });
     });
 }
